"Choose Output Folder" on the export page has no lasting effect. The pick appears by name in the status bar and is then dropped, so the save dialog and the folder dialogs of the per-file and group exports still open wherever the system puts them. The chosen folder should be where those dialogs start, and where the chooser itself reopens. The page should show the folder in use and let the user open it in the file manager or clear it. A folder that no longer exists should be forgotten with a status message. With no folder chosen, the dialogs should start as they do today.

The button labelled "Choose Output Folder" promises more than `_select_export_folder` delivers. The method asks for a directory, takes the last path component, writes "Output folder: " plus that name to the status bar, and returns. Its own comment says that it keeps no copy of the path. Nothing later can use the choice, because the path is gone once the method ends.

The other half of the problem is in the export flows. `export_as` passes `QString()` as the start path of `get_save_file_name`, and both `_export_per_file` and `_batch_export` pass `QString()` as the start directory of `get_existing_directory`. An empty start path leaves the location to the dialog. A user who has just chosen an output folder therefore has to navigate to it again for each export.

The smallest useful behaviour is that the choice becomes the starting point of those dialogs. I do not want to skip the dialogs and write straight into the folder. The single-file export still needs a file name, and for the other two the dialog is the step where the user can still back out. Keeping each question and changing only where it opens also leaves the order of prompts as it is.

The path has to live somewhere between clicks. A new data member would be the obvious home, but it would mean changing the class declaration for one string that only this tab uses. The tab is a `QWidget`, and the code already uses a dynamic property to carry a button's role, so I keep the folder in a dynamic property on the tab. An unset property reads as an empty string, which is exactly the "nothing chosen" state. A file-level static would be worse, because two tabs in one process, for example in tests, would share it.

Remembering the path makes a stale path possible. The user can delete or rename the folder while the program runs, and a dialog given a missing directory may react differently from one platform to the next. So the lookup checks the folder with `fs::is_directory` at the moment of use. If the check fails, it forgets the folder, puts "Output folder not found: " and the path in the status bar, and returns an empty string. I use the `std::error_code` overload so that an unreachable path counts as missing instead of throwing out of a click handler.

A consequence is that a network folder that is briefly unreachable is forgotten too, and the user has to choose it again. I accept that, because the status message names the path, and the alternative is a page that keeps showing a folder it cannot use.

A remembered setting that cannot be seen is confusing, and the status bar does not solve this, since any later message replaces the folder name. I therefore add a line below the three bottom buttons that reads "Output folder: not chosen" or shows the path. A long path must not widen the scrolling page, so the path is elided in the middle at 70 average character widths of the label's font, and the tooltip carries it in full. The label is set to plain text, and the tooltip escapes the path, so a folder name that looks like markup still reads as it is.

Two buttons go beside that label. One opens the folder, which is the natural next step after an export, and `DialogService` already offers `open_path` for this, returning an error text when it fails. That text goes into an error box. The other button clears the choice, since without it there is no way back to the default starting place short of restarting. Opening uses the same check as the dialogs, so a vanished folder gives the status message and no attempt to open it.

Both buttons are disabled while no folder is chosen. They use the tab's light outline role, and the rules for that role cover only the normal, hover and pressed states, so a disabled button would look the same as an enabled one. I add a `:disabled` rule with a grey text and border colour to the same stylesheet. It should not affect the other light buttons as long as they stay enabled, and I see no reason for them to be disabled.

Take a concrete sequence. The user picks `/srv/exports/app`, and the status bar says "Output folder: app". They then start a PO export and get past its checks. Under the present lines the save dialog receives an empty start path. Under the new lines it receives `/srv/exports/app`, so it should open there with no file name filled in, because the start path is a directory. The per-file and group dialogs receive the same string, and so does the chooser when it is opened again.

Now suppose `/srv/exports/app` is deleted before the group export. Today this makes no difference, because the start directory is always empty. With the new lines the check fails, the status bar shows "Output folder not found: /srv/exports/app", the label returns to "not chosen", both buttons go grey, and the dialog receives an empty start directory, just as it does today. If no folder was ever chosen, the lookup returns at its first check and touches neither the label nor the status bar.

I considered letting the folder picked in the per-file or group dialog become the output folder as well. That would turn a one-off destination into a setting without the user asking, so only the dedicated button sets it. Cancelling the chooser also keeps the previous folder, because the method returns before storing anything.

The existing status text and its colour stay as they are after a successful choice, and the public methods keep their signatures. One existing test calls `export_as` directly with a format; with no folder chosen beforehand, the scripted dialogs get the same arguments as now. The comment above `_select_export_folder` becomes false, so it has to be rewritten to say that the folder is kept.

A test should pin down the start argument that the dialog service receives: empty before any choice, the chosen path afterwards for the three export flows and the chooser, and empty again after clearing. Another case should choose a temporary directory, remove it, run an export, and expect an empty start path and the "not found" status message. It is also worth checking that both buttons are disabled at first and enabled after a choice, and that the open button passes the chosen path to `open_path` and shows an error box when that returns a text.

@@ -62,7 +62,9 @@
                " border: 1px solid %1; }\n"
                "QPushButton[role=\"light-outline\"]:hover, "
                "QPushButton[role=\"light-outline\"]:pressed"
-               " { background-color: %1; color: #212529; }\n")
+               " { background-color: %1; color: #212529; }\n"
+               "QPushButton[role=\"light-outline\"]:disabled"
+               " { color: #6c757d; border-color: #6c757d; }\n")
         .arg(light);
 }
 
@@ -101,6 +103,57 @@
      {"export_ini_btn", "INI Config", &ExportTab::_export_translations_ini},
      {"export_xliff_btn", "XLIFF", &ExportTab::_export_translations_xliff}},
 };
+
+// The folder from "Choose Output Folder" is kept on the tab itself, as the text the dialog gave,
+// in this dynamic property. An unset property reads as an empty string: no folder is chosen.
+constexpr const char* kOutputFolderProperty = "output_folder";
+
+// The line that shows the folder, and the two buttons that work only while one is chosen.
+constexpr const char* kOutputFolderLabel = "output_folder_label";
+constexpr const char* kOpenFolderButton = "open_output_folder_btn";
+constexpr const char* kClearFolderButton = "clear_output_folder_btn";
+
+// Brings the folder line and its buttons in step with the folder kept on the tab. A long path is
+// elided in the middle so that it cannot widen the page; the tooltip has it in full.
+void show_output_folder(const QWidget& tab) {
+    const QString folder = tab.property(kOutputFolderProperty).toString();
+    if (auto* label = tab.findChild<QLabel*>(kOutputFolderLabel)) {
+        if (folder.isEmpty()) {
+            label->setText("Output folder: not chosen");
+            label->setToolTip(QString());
+        } else {
+            const QFontMetrics metrics(label->font());
+            const int width = metrics.averageCharWidth() * 70;
+            label->setText("Output folder: " +
+                           metrics.elidedText(folder, Qt::ElideMiddle, width));
+            label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(folder.toHtmlEscaped()));
+        }
+    }
+    for (const char* name : {kOpenFolderButton, kClearFolderButton}) {
+        if (auto* button = tab.findChild<QPushButton*>(name)) {
+            button->setEnabled(!folder.isEmpty());
+        }
+    }
+}
+
+// Keeps the folder on the tab and shows it; an empty text forgets the current one.
+void set_output_folder(QWidget& tab, const QString& folder) {
+    tab.setProperty(kOutputFolderProperty, folder);
+    show_output_folder(tab);
+}
+
+// The output folder if it can be used now, else an empty text, which leaves the start of a dialog
+// to the system. A folder that has disappeared since it was chosen is forgotten, and the status
+// bar says so.
+QString usable_output_folder(QWidget& tab, StatusBar& status) {
+    const QString folder = tab.property(kOutputFolderProperty).toString();
+    if (folder.isEmpty()) return QString();
+    std::error_code ec;
+    if (fs::is_directory(fs::path(folder.toStdString()), ec)) return folder;
+    set_output_folder(tab, QString());
+    status.set_message("Output folder not found: " + folder, "#e67e22");
+    return QString();
+}
 
 QLabel* settings_label(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -286,6 +339,44 @@
     row->addStretch(1);
     column->addLayout(row);
 
+    // The output folder in use, with a button that opens it in the system's file manager and one
+    // that forgets it.
+    auto* folder_row = new QHBoxLayout();
+    folder_row->setSpacing(8);
+    auto* folder_label = new QLabel(frame);
+    folder_label->setObjectName(kOutputFolderLabel);
+    folder_label->setFont(ui_font(10));
+    // A folder name that looks like markup is still shown as it is.
+    folder_label->setTextFormat(Qt::PlainText);
+
+    auto* open_btn = new QPushButton("📂 Open Folder", frame);
+    open_btn->setObjectName(kOpenFolderButton);
+    connect(open_btn, &QPushButton::clicked, this, [this] {
+        const QString folder = usable_output_folder(*this, *window_.status_bar);
+        if (folder.isEmpty()) return;
+        DialogService& dialogs = window_.dialogs();
+        if (const auto error = dialogs.open_path(folder)) {
+            dialogs.error(&window_, exports::kErrorTitle, *error);
+        }
+    });
+
+    auto* clear_btn = new QPushButton("Clear Folder", frame);
+    clear_btn->setObjectName(kClearFolderButton);
+    connect(clear_btn, &QPushButton::clicked, this,
+            [this] { set_output_folder(*this, QString()); });
+
+    folder_row->addStretch(1);
+    folder_row->addWidget(folder_label);
+    for (QPushButton* button : {open_btn, clear_btn}) {
+        set_light_role(button);
+        set_char_width(button, 15);
+        folder_row->addWidget(button);
+    }
+    folder_row->addStretch(1);
+    column->addLayout(folder_row);
+    // No folder is chosen yet: this writes the first text and disables both buttons.
+    show_output_folder(*this);
+
     auto* top_btn =
         action_button(frame, "back_to_top_btn", "⬆️ Back to top", &ExportTab::_scroll_to_top);
     set_light_role(top_btn);
@@ -325,7 +416,9 @@
             exports::fill(format_info.confirm_text, {{"{count}", std::to_string(collected)}});
         if (!dialogs.ask_yes_no(&window_, exports::kConfirmTitle, qs(question))) return;
     }
-    const auto chosen = dialogs.get_save_file_name(&window_, format_info.dialog_title, QString(),
+    // The start path is a folder, so the dialog opens there with no file name filled in.
+    const QString start = usable_output_folder(*this, *window_.status_bar);
+    const auto chosen = dialogs.get_save_file_name(&window_, format_info.dialog_title, start,
                                                    qs(exports::dialog_filter(format_info)));
     if (!chosen) return;
     const fs::path path =
@@ -384,7 +477,8 @@
     // The confirm question comes before the folder choice, so declining either step writes
     // nothing. Exceptions from rendering or writing are logged and shown.
     if (!dialogs.ask_yes_no(&window_, exports::kConfirmTitle, question)) return;
-    const auto folder = dialogs.get_existing_directory(&window_, "Select save folder", QString());
+    const auto folder = dialogs.get_existing_directory(
+        &window_, "Select save folder", usable_output_folder(*this, *window_.status_bar));
     if (!folder) return;
     const fs::path target(folder->toStdString());
     try {
@@ -409,7 +503,8 @@
         return;
     }
     const auto folder =
-        dialogs.get_existing_directory(&window_, "Select the save folder", QString());
+        dialogs.get_existing_directory(&window_, "Select the save folder",
+                                       usable_output_folder(*this, *window_.status_bar));
     if (!folder) return;
     const fs::path target(folder->toStdString());
     try {
@@ -454,12 +549,15 @@
     preview_text->setPlainText(text);
 }
 
-// The chosen folder is shown in the status bar by its last path component. This method keeps no
-// copy of the path.
+// The chosen folder is kept as the output folder, in which the save and folder dialogs of the
+// exports then start, and this dialog too when it is opened again. The status bar shows its last
+// path component. Cancelling keeps the folder chosen before.
 void ExportTab::_select_export_folder() {
+    const QString start = usable_output_folder(*this, *window_.status_bar);
     const auto folder =
-        window_.dialogs().get_existing_directory(&window_, "Select the output folder", QString());
+        window_.dialogs().get_existing_directory(&window_, "Select the output folder", start);
     if (!folder) return;
+    set_output_folder(*this, *folder);
     const std::string name = fs::path(folder->toStdString()).filename().string();
     window_.status_bar->set_message(qs("Output folder: " + name), "#27ae60");
 }
